The sheet page tests leave every photograph's adjustment at its default and never let one person's copies run from one page to the next. A fault that ignored the operator's sliders, took the record of another photograph or photo size, or restarted a person's copies on a new page could therefore pass unnoticed. Please cover moving right and down, turning and shrinking in face mode, a sheet with two photo sizes that are adjusted differently, and copies that continue across pages in both face and place-only mode. The present checks must stay as strict as they are.

The `request` helper gives each file one record, `r.adjustments[file]["3x4"] = PhotoParam{}`, and that record is all zeros. A page built from it as it stands therefore cannot show whether the renderer read the adjustment or ignored it. The sliders are the operator's main tool on the preview, so this is the gap I want to close first. The second gap is paging where the copies per person do not divide the slots per sheet.

The key `"3x4"` is also fixed in the helper, although the slots come from `entry`. On a sheet that holds a second photo size, the helper would leave that size without a record, and I know that the program treats a missing record as a `KeyError`. I let the helper walk `entry->plist` and use `slot.photo->name` as the key. For a sheet whose photo size is named "3x4", this writes the same key and the same zero record as before.

To see an adjustment I need more than the middle of a slot. `slotCentre` reads exactly one pixel there, and a moved, turned or shrunken flat photograph still covers the middle. I add `slotPixel`, which takes an offset in columns and rows from that same pixel, and `slotCentre` becomes the case with offset 0, 0. Its arithmetic is untouched, so the checks that use it read the pixel they read today.

I choose flat red photographs over comparing an adjusted page with an unadjusted one. A comparison would only say that something changed, and it would also pass if the picture moved left instead of right. The crop primitive paints black where the photograph does not reach, so a black probe on one side and a red probe on the other fix the direction. The unadjusted case is in the same table, which shows that each probe is red before any adjustment.

The first example is `yoko = 20` on a 3 × 4 cm slot. The slot is 189 pixels wide and 252 high on the preview page, and 20 percent of its width is about 38 pixels. The photograph's left edge moves from about 94 columns left of the middle to about 57 columns left of it. The probe at -85 therefore turns black, while the one at 85 stays red. With the zero record that the helper writes, the probe at -85 would be red, so the case sets its own record on the request.

For `tate = 20` the move is about 50 rows, so the photograph's top edge lies about 76 rows above the middle. The probe at -115 is black and the one at 115 is red. For `daisyou = -200` the size factor falls by 200 / 100 / 4.02, which leaves about half the size. Only the middle probe still meets the photograph.

The turn needs more care, because a flat picture turned by a few degrees still covers the middle of each side. `kaiten = 400` is 6 degrees, and at that angle the upper left corner of the slot lies outside the photograph whichever way it turns. The probe at -90, -122 is black in both directions, so the case pins that a turn happens but not its sense. The other five probes stay red, which rules out a turn that is much too large.

Two photographs stand on that sheet, and only `a.jpg` gets the adjustment. All six probes in the slot of `b.jpg` are expected to be red in each case. This catches a renderer that applies one photograph's record to its neighbour.

The mixed sheet carries a 3 × 4 slot and a 2 × 3 slot for one person with two copies. I give the two sizes opposite moves, -20 for "3x4" and 20 for "2x3". The large slot must then be black on the right and the small one black on the left. Equal signs would not tell the two records apart, and if either size took the other's record, both of its side probes would be wrong. The small slot is 126 pixels wide, so its probes sit 58 columns from the middle instead of 85.

For paging I take three copies per person, four slots and three photographs. The run's slots read aaab, then bbcc, then one c and three empty slots. On page 1 the first person is index 1 with one copy already placed, and on page 2 it is index 2 with two copies placed. I check `this_page_start_man` and `b_page_num` along with the colours, because a run of the page on screen reads the same record.

Each of these pages runs in face mode and in place-only mode. The owner of a slot should not depend on how the photograph is fitted, so one table of expected colours serves both modes. In face mode I also pin the paths handed to the locator: a and b on page 0, b and c on page 1, and c alone on page 2. This shows that a person with several copies on the page is searched once. In place-only mode the list must stay empty, since no face is looked for.

I do not assert how often the whole-photograph reader is called. Reading a file once per person is probably what happens, but it still has to be checked, and the tests should not fix it by accident. I also leave adjustments out of the place-only cases, because their effect there is a separate question.

The placement `CuttingInfo{300, 400, 0, 1}` is currently written out in `flatFace` and again in the sharpening test's `locate`. I move it into `fillingFace`, which takes any 600 × 800 photograph, and both places use it. The values are the same, so the sharpening test gets the placement it gets now. With one definition, the geometry that my probe positions rely on is stated once.

The probes keep a few pixels away from the slot's edges and from the photograph's computed edges. `slotPixel` truncates the middle to whole pixels, and resampling blends a narrow band at the edge of the picture. Away from that band, flat red and black should come out exactly, so I compare for equality and need no tolerance. The comment at the top of the tests should also mention persons and adjustments, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The sheet page of the preview on synthetic photographs with known placements: canvas size, where
-// each slot lands, which slots stay empty, the stop at a photograph without a face, place-only mode
-// and the caption's names.
+// each slot lands, whose photograph it shows and with which adjustment, which slots stay empty, the
+// stop at a photograph without a face, place-only mode and the caption's names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +16,16 @@
 
 constexpr int kGrey = 220;
 
-// A 600 × 800 photograph in one flat colour, placed so that it fills a 600 × 800 crop one to one.
+// A 600 × 800 photograph placed so that it fills a 600 × 800 crop one to one.
+FacePlacement fillingFace(cv::Mat photo)
+{
+    return {std::move(photo), CuttingInfo{300, 400, 0, 1}};
+}
+
+// Such a photograph in one flat colour.
 FacePlacement flatFace(cv::Vec3b colour)
 {
-    return {cv::Mat(800, 600, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2])), CuttingInfo{300, 400, 0, 1}};
+    return fillingFace(cv::Mat(800, 600, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2])));
 }
 
 // An L sheet (8.9 × 12.7 cm) with 3 × 4 cm slots at the given centres (cm from the left and top).
@@ -40,7 +46,8 @@
     r.perPerson = perPerson;
     r.perSheet = static_cast<std::int64_t>(entry->plist.size());
     for (const std::string& file : files)
-        r.adjustments[file]["3x4"] = PhotoParam{};
+        for (const sizes::photoSlot& slot : entry->plist)
+            r.adjustments[file][slot.photo->name] = PhotoParam{};
     r.files = std::move(files);
     return r;
 }
@@ -55,9 +62,15 @@
 // Four 3 × 4 cm slots in two rows of two (centres in cm from the left and top edges).
 const std::vector<std::array<double, 2>> kGrid{{2.2, 3.0}, {6.7, 3.0}, {2.2, 8.5}, {6.7, 8.5}};
 
+// The pixel `right` columns and `down` rows from the middle of the slot centred at `centre`.
+cv::Vec3b slotPixel(const cv::Mat& page, std::array<double, 2> centre, int right, int down)
+{
+    return page.at<cv::Vec3b>(int(centre[1] * 800 / 12.7) + down, int(centre[0] * 561 / 8.9) + right);
+}
+
 cv::Vec3b slotCentre(const cv::Mat& page, std::array<double, 2> centre)
 {
-    return page.at<cv::Vec3b>(int(centre[1] * 800 / 12.7), int(centre[0] * 561 / 8.9));
+    return slotPixel(page, centre, 0, 0);
 }
 
 TEST(SheetPage, SlotLandsWhereTheTablePutsIt)
@@ -148,6 +161,46 @@
         EXPECT_EQ(slotCentre(result.page, kGrid[slot]), expected[slot]) << "slot " << slot;
 }
 
+TEST(SheetPage, CopiesThatRunPastThePageGoOnOnTheNextOne)
+{
+    // Three copies per person, four slots, three photographs: the pages of the run read aaab, bbcc and
+    // c with three empty slots. Both modes fill the slots alike; only face mode looks for faces.
+    const cv::Vec3b grey(kGrey, kGrey, kGrey);
+    struct Case {
+        std::int64_t page, startMan, copiesBefore;
+        std::vector<std::string> asked;
+        cv::Vec3b expected[4];
+    };
+    const Case cases[] = {
+        {0, 0, 0, {"/photos/class1/a.jpg", "/photos/class1/b.jpg"}, {kRed, kRed, kRed, kGreen}},
+        {1, 1, 1, {"/photos/class1/b.jpg", "/photos/class1/c.jpg"}, {kGreen, kGreen, kBlue, kBlue}},
+        {2, 2, 2, {"/photos/class1/c.jpg"}, {kBlue, grey, grey, grey}},
+    };
+    const auto photoOf = [](const std::string& path) {
+        return flatFace(path.ends_with("a.jpg") ? kRed : path.ends_with("b.jpg") ? kGreen : kBlue);
+    };
+    for (const Case& c : cases) {
+        for (const bool placeOnly : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + (placeOnly ? " place only" : " face mode"));
+            std::vector<std::string> asked;
+            const auto locate = [&](const std::string& path) {
+                asked.push_back(path);
+                return photoOf(path);
+            };
+            SheetPageRequest r = request(lSheet(kGrid), {"a.jpg", "b.jpg", "c.jpg"}, 3);
+            r.page = c.page;
+            r.placeOnly = placeOnly;
+            const auto result = preview::loadFukusuImgs(
+                r, locate, [&](const std::string& path) { return photoOf(path).resizedImg; });
+            EXPECT_EQ(asked, placeOnly ? std::vector<std::string>() : c.asked);
+            EXPECT_EQ(result.paging.this_page_start_man, c.startMan);
+            EXPECT_EQ(result.paging.b_page_num, c.copiesBefore);
+            for (std::size_t slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(slotCentre(result.page, kGrid[slot]), c.expected[slot]) << "slot " << slot;
+        }
+    }
+}
+
 TEST(SheetPage, APhotographWithoutAFaceStopsThePage)
 {
     const auto entry = lSheet(kGrid);
@@ -186,6 +239,54 @@
     EXPECT_EQ(fromBottom(result.page, x - 120, centreRow - 80), kRed) << "flat colours stay flat: no sharpening";
 }
 
+TEST(SheetPage, AnAdjustmentMovesTurnsAndShrinksItsOwnPhotographOnly)
+{
+    // Probes from the middle of a 189 × 252 slot: middle, left, right, top, bottom, upper left corner.
+    // Unadjusted, the photograph fills the slot; where an adjustment takes it away the slot is black.
+    const std::array<int, 2> probes[] = {{0, 0}, {-85, 0}, {85, 0}, {0, -115}, {0, 115}, {-90, -122}};
+    const cv::Vec3b black(0, 0, 0);
+    struct Case {
+        std::string what;
+        PhotoParam param;
+        cv::Vec3b expected[6];
+    };
+    const Case cases[] = {
+        {"untouched", {}, {kRed, kRed, kRed, kRed, kRed, kRed}},
+        {"moved right", {.yoko = 20}, {kRed, black, kRed, kRed, kRed, black}},
+        {"moved down", {.tate = 20}, {kRed, kRed, kRed, black, kRed, black}},
+        {"turned by 6 degrees", {.kaiten = 400}, {kRed, kRed, kRed, kRed, kRed, black}},
+        {"shrunk to half", {.daisyou = -200}, {kRed, black, black, black, black, black}},
+    };
+    for (const Case& c : cases) {
+        SheetPageRequest r = request(lSheet({kGrid[0], kGrid[1]}), {"a.jpg", "b.jpg"}, 1);
+        r.adjustments["a.jpg"]["3x4"] = c.param;
+        const cv::Mat page = preview::loadFukusuImgs(r, [](const std::string&) { return flatFace(kRed); }, {}).page;
+        for (std::size_t i = 0; i < std::size(probes); ++i) {
+            const auto [right, down] = probes[i];
+            EXPECT_EQ(slotPixel(page, kGrid[0], right, down), c.expected[i]) << c.what << ", probe " << i;
+            EXPECT_EQ(slotPixel(page, kGrid[1], right, down), kRed) << c.what << ", other photograph, probe " << i;
+        }
+    }
+}
+
+TEST(SheetPage, EachSlotTakesTheAdjustmentMadeForItsOwnSize)
+{
+    // One person on a sheet of two sizes, moved left in the 3 × 4 cm slot and right in the 2 × 3 cm one.
+    auto entry = std::make_shared<sizes::outPutSizeClass>("L", 8.9, 12.7, 0, std::string());
+    std::array<double, 2> large = kGrid[0], small = kGrid[1];
+    entry->addPlistByCenter(std::make_shared<sizes::photoSizeClass>("3x4", 3.0, 4.0, 1.0, 0, 0), 0, large);
+    entry->addPlistByCenter(std::make_shared<sizes::photoSizeClass>("2x3", 2.0, 3.0, 1.0, 0, 0), 0, small);
+    SheetPageRequest r = request(entry, {"a.jpg"}, 2);
+    r.adjustments["a.jpg"]["3x4"].yoko = -20;
+    r.adjustments["a.jpg"]["2x3"].yoko = 20;
+    const cv::Mat page = preview::loadFukusuImgs(r, [](const std::string&) { return flatFace(kRed); }, {}).page;
+    const cv::Vec3b black(0, 0, 0);
+    EXPECT_EQ(slotPixel(page, kGrid[0], -85, 0), kRed);
+    EXPECT_EQ(slotPixel(page, kGrid[0], 85, 0), black);
+    EXPECT_EQ(slotPixel(page, kGrid[1], -58, 0), black);
+    EXPECT_EQ(slotPixel(page, kGrid[1], 58, 0), kRed);
+}
+
 TEST(SheetPage, SlotsAreSharpenedAsTheRunSharpensThemButNeverWhenPlacedOnly)
 {
     // Mid greys on either side of a vertical edge (saturated colours would hide the sharpening): the
@@ -193,7 +294,7 @@
     cv::Mat photo(800, 600, CV_8UC3, cv::Scalar::all(100));
     photo(cv::Rect(300, 0, 300, 800)).setTo(cv::Scalar::all(200));
     const auto locate = [&](const std::string&) -> std::optional<FacePlacement> {
-        return FacePlacement{photo, CuttingInfo{300, 400, 0, 1}};
+        return fillingFace(photo);
     };
     const auto readWhole = [&](const std::string&) { return photo; };
     struct Case {
